Closing a HID handle can stall for as long as the driver holds an output report. When a write times out while its report is already with the driver, `Write` returns -1 on time. Destroying the handle afterwards still waits until the driver lets go, so a caller that drops a stuck device hangs despite its time-out. Closing should no longer wait for such a write. The device must still be closed exactly once, after the write has ended, and closing with no write in progress should still be complete when the destructor returns.

`Write` promises its caller a bound: it hands the report to a writer thread, polls for the result and returns -1 once `timeoutMs` of `Clock()` has passed. If the job is still queued at that point, it is erased and never goes out. If the writer has already taken it, `hid_write` is running and the comment says that it ends on its own. That part is sound, because the caller gets control back in time.

The destructor undoes this bound. It sets `m_bStop`, notifies, and then joins `m_writer` unconditionally. A writer that sits inside `hid_write` looks at `m_bStop` only after the driver returns, so the join lasts as long as the driver does. Dropping the handle is a natural reaction to a timed-out write, and that is exactly when the wait is longest.

Suppose `hid_write` blocks for 5000 ms and the caller passes a `timeoutMs` of 100. Under the present code `Write` returns -1 after about 100 ms. If the handle is destroyed immediately afterwards, the join takes the remaining 4900 ms or so. Under the new code `Write` behaves the same, but the destructor sees that a write is in progress, detaches the writer and returns. The writer closes the device when `hid_write` comes back at about 5000 ms.

Simply detaching the thread in the destructor is not enough. `WriteLoop` is a member function that uses `m_mx`, `m_cv`, `m_jobs` and `m_bStop`, and all of these disappear with the handle. The device cannot be closed under a running `hid_write` either, since that would pull the `hid_device` away from the call that uses it. So the thread needs state that outlives the handle, and one side must clearly own the final `hid_close`.

I therefore move what the writer touches into a small `WriterState` held by `shared_ptr`: its own mutex, its condition variable, a stop flag, the job queue and a `bWriting` flag. `WriteLoop` becomes static and receives the device pointer and that state, so it cannot reach into the handle by accident. The thread's lambda holds its own copy of the `shared_ptr`, which keeps the state alive until the thread ends. The reading side keeps `m_mx`, `m_bStop` and `m_bGone`, because its wait in the driver is limited to `kReadSliceMs`, which is 50 ms, and joining it is cheap.

Ownership of the close is decided under the `WriterState` mutex. The destructor sets `bStop` and reads `bWriting` in one locked section. The writer sets `bWriting` before it unlocks for `hid_write`, and clears it after it has locked again. If the writer finds `bStop` set at that second lock, the destructor must have run during the write and seen `bWriting` as true, so the writer closes. In the other case the writer is waiting or has never started, and the destructor joins it if necessary and closes the device itself. Exactly one side closes in either order.

The usual close stays synchronous. `bWriting` is cleared in the same locked section that sets `bDone`, so once `Write` has returned a result, the destructor cannot mistake that finished write for a running one. A handle that never wrote has no writer thread, and `bWriting` stays false. In both situations the device is closed by the time the destructor returns, as it is today.

The order inside the destructor matters more than before. The reader has to be joined before `bStop` is set for the writer, because from that moment the writer may close the device. The class comment says that a handle is only ever read or only ever written, so the two threads should not normally coexist. Joining the reader first costs nothing and keeps the close safe even if they do.

`hid_close` now has two callers, and both need `LibraryLock()`, since the library's process-wide state is not protected otherwise. I put the lock and the call into one helper, `CloseDevice`. The writer releases the `WriterState` mutex before it calls the helper, so it never holds both locks at once. The mutex behind `LibraryLock()` is never freed, so a writer that finishes late, even during process shutdown, still finds it valid.

I considered giving the destructor a time-limited wait for the writer before it lets go. That would only shorten the stall, and it would need a limit that nothing in the code suggests. The caller has already waited its `timeoutMs`, so a further wait brings it nothing.

One consequence is visible to callers. After a timed-out write the old device can stay open for a while after the handle is gone, and its report may still go out during that time. A caller that opens the same path again at once may then have two open handles on one device for a moment. I expect hidraw to accept that, but it should be checked with the instrument, along with whether a late report can disturb a new exchange. The present code already lets a taken report go out after `Write` has returned -1; only the wait in the destructor hides the overlap between the two handles.

A test needs a `hid_write` that blocks until it is released, which probably means a substitute for hidapi at link time. It should let `Write` time out while the job is taken, destroy the handle, and check that the destructor returns before the release and that `hid_close` has not been called yet. After the release, `hid_close` must be called exactly once. A second case should complete a write normally, destroy the handle, and find the device closed as soon as the destructor returns. A third should time out a second job that is still queued behind the blocked one, and confirm that it is never written.

@@ -51,6 +51,12 @@
     return *p;
 }
 
+void CloseDevice(hid_device* dev)
+{
+    std::lock_guard<std::mutex> lib(LibraryLock());
+    hid_close(dev);
+}
+
 constexpr int kReadSliceMs = 50; // how long the drain waits in the driver before it looks for a stop
 
 // hidraw hands numbered reports over with their id, unnumbered ones without:
@@ -82,10 +88,15 @@
 // One hidapi handle. Reads go through a drain thread that keeps the driver's
 // short queue empty, writes through a writer thread that lets the caller give
 // up after its time-out; a handle is only ever read or only ever written, so
-// no two threads use one hidapi handle at once.
+// no two threads use one hidapi handle at once. When the handle goes while the
+// driver still holds a report, the writer thread stays behind and closes the
+// device once the driver returns.
 class HidapiHandle final : public HidHandle {
 public:
-    HidapiHandle(hid_device* dev, bool bNumbered) : m_dev(dev), m_bNumbered(bNumbered) {}
+    HidapiHandle(hid_device* dev, bool bNumbered)
+        : m_dev(dev), m_bNumbered(bNumbered), m_out(std::make_shared<WriterState>())
+    {
+    }
 
     ~HidapiHandle() override
     {
@@ -93,13 +104,23 @@
             std::lock_guard<std::mutex> lock(m_mx);
             m_bStop = true;
         }
-        m_cv.notify_all();
+        // Before the writer hears of the stop: it may close the device then.
         if (m_reader.joinable())
             m_reader.join();
+        bool bWriting;
+        {
+            std::lock_guard<std::mutex> lock(m_out->mx);
+            m_out->bStop = true;
+            bWriting = m_out->bWriting;
+        }
+        m_out->cv.notify_all();
+        if (bWriting) {
+            m_writer.detach(); // the device is the writer's to close now
+            return;
+        }
         if (m_writer.joinable())
             m_writer.join();
-        std::lock_guard<std::mutex> lib(LibraryLock());
-        hid_close(m_dev);
+        CloseDevice(m_dev);
     }
 
     int Read(uint8_t* buf, int size) override
@@ -124,22 +145,25 @@
             std::lock_guard<std::mutex> lock(m_mx);
             if (m_bGone)
                 return -1;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_out->mx);
             if (!m_writer.joinable())
-                m_writer = std::thread([this] { WriteLoop(); });
-            m_jobs.push_back(job);
-        }
-        m_cv.notify_all();
+                m_writer = std::thread([dev = m_dev, out = m_out] { WriteLoop(dev, out); });
+            m_out->jobs.push_back(job);
+        }
+        m_out->cv.notify_all();
         const int64_t t0 = Clock().NowMs();
         for (;;) {
             {
-                std::lock_guard<std::mutex> lock(m_mx);
+                std::lock_guard<std::mutex> lock(m_out->mx);
                 if (job->bDone)
                     return job->nResult;
                 if (Clock().NowMs() - t0 >= timeoutMs) {
                     // Not yet taken: it never goes out. Taken: it ends on its own.
-                    for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it)
+                    for (auto it = m_out->jobs.begin(); it != m_out->jobs.end(); ++it)
                         if (*it == job) {
-                            m_jobs.erase(it);
+                            m_out->jobs.erase(it);
                             break;
                         }
                     return -1;
@@ -160,6 +184,15 @@
         std::vector<uint8_t> data;
         bool bDone = false;
         int nResult = -1;
+    };
+
+    // What the writer thread works on; shared, as it may outlive the handle.
+    struct WriterState {
+        std::mutex mx;
+        std::condition_variable cv;
+        bool bStop = false;
+        bool bWriting = false; // a report is with the driver
+        std::deque<std::shared_ptr<WriteJob>> jobs;
     };
 
     void Drain()
@@ -189,32 +222,39 @@
         }
     }
 
-    void WriteLoop()
-    {
-        std::unique_lock<std::mutex> lock(m_mx);
+    static void WriteLoop(hid_device* dev, const std::shared_ptr<WriterState>& out)
+    {
+        std::unique_lock<std::mutex> lock(out->mx);
         for (;;) {
-            m_cv.wait(lock, [this] { return m_bStop || !m_jobs.empty(); });
-            if (m_bStop)
+            out->cv.wait(lock, [&out] { return out->bStop || !out->jobs.empty(); });
+            if (out->bStop)
                 return;
-            auto job = m_jobs.front();
-            m_jobs.pop_front();
+            auto job = out->jobs.front();
+            out->jobs.pop_front();
+            out->bWriting = true;
             lock.unlock();
-            const int r = hid_write(m_dev, job->data.data(), job->data.size());
+            const int r = hid_write(dev, job->data.data(), job->data.size());
             lock.lock();
+            out->bWriting = false;
             job->nResult = r;
             job->bDone = true;
+            if (out->bStop) {
+                // The handle went during this write and left the device open.
+                lock.unlock();
+                CloseDevice(dev);
+                return;
+            }
         }
     }
 
     hid_device* const m_dev;
     const bool m_bNumbered;
     mutable std::mutex m_mx;
-    std::condition_variable m_cv;
     bool m_bStop = false;
     bool m_bGone = false;
     int64_t m_nLost = 0;
     std::deque<std::pair<std::array<uint8_t, 65>, int>> m_queue;
-    std::deque<std::shared_ptr<WriteJob>> m_jobs;
+    const std::shared_ptr<WriterState> m_out;
     std::thread m_reader;
     std::thread m_writer;
 };
